The roar holds one fixed vowel from its first sample to its last, even though its pitch rises and sinks, so it sounds like a buzz behind a motionless mouth. The mouth should open into the vowel and shut again as the roar dies away.

Throat takes its three formant centres in the constructor, tunes one band-pass SynthFilter to each, and does not keep the centres or the q values. The comment above the struct speaks of a mouth moving the formants, but the struct offers no way to do that. In Roar, pitch climbs from 85 to 125 Hz in 0.25 s and then sinks to 70 Hz, while the resonances that shape it stay where they were built. The pitch moves but the vowel does not.

I will let Throat remember its centres and q values and give it an Open member that retunes the formants. With the mouth shut, each one sits at 0.6 of its centre, and with the mouth fully open it returns to the centre. A low-pass filter behind the throat would be the smaller step, but it only dulls the sound and leaves the resonances in place. SynthFilter::Tune recomputes coefficients and keeps the filter state, and the filter is trapezoidal so that its cut-off can sweep every sample, so calling Open once per sample is safe. Roar opens the mouth over the first 0.2 s and starts to shut it at 0.85 s, so that it reaches shut at the end.

Take a formant built with a centre of 1000 Hz. Today it stays at 1000 Hz throughout the roar. With the new lines it starts at 600 Hz. At u = 0.1 the mouth is half open and the formant is at 800 Hz. At u = 0.5 it is back at 1000 Hz, and at u = 1.075 it is at 800 Hz again on the way down.

The constructor keeps its parameters, so a cry that never calls Open keeps the tuning it has now. The comment on the struct has to change, because the formants now move together instead of towards F1. Open draws no noise, so the sequence from SynthNoise is unaffected, but the samples that Roar returns do change. Any stored reference of that clip would need renewing, which still has to be checked. A test should pin down that Roar keeps its sample count, that equal seeds still give equal samples, and that every sample is finite.

@@ -21,17 +21,26 @@
 namespace {
 
 // A throat: a buzzing source through three vowel formants. The vowel is
-// the formants' centres (hertz); a mouth opening closes them all towards F1.
+// the formants' centres (hertz) with the mouth open; shutting it lowers them all.
 struct Throat {
     // The filters run side by side on the same source, each weighted by its entry in `gains`. They
     // hold state, so every cry builds its own Throat.
     std::array<SynthFilter, 3> formants;
     std::array<float, 3> gains;
+    // The centres and q of the open vowel, which Open scales from.
+    std::array<float, 3> vowel;
+    std::array<float, 3> sharpness;
     float phase = 0.0f;
     Throat(int rate, std::array<float, 3> centres, std::array<float, 3> q, std::array<float, 3> g)
         : formants{SynthFilter(Mode::Band, centres[0], q[0], rate), SynthFilter(Mode::Band, centres[1], q[1], rate),
                    SynthFilter(Mode::Band, centres[2], q[2], rate)},
-          gains(g) {}
+          gains(g), vowel(centres), sharpness(q) {}
+    // Moves the mouth: 0 is shut, with the formants at 0.6 of their centres, and 1 is the full
+    // vowel. A new Throat is open. The filters keep their state, so this can run every sample.
+    void Open(float amount) {
+        const float scale = 0.6f + 0.4f * amount;
+        for (std::size_t k = 0; k < formants.size(); ++k) formants[k].Tune(scale * vowel[k], sharpness[k]);
+    }
     // One sample at `pitch` hertz; `breath` 0 to 1 mixes in noise.
     float operator()(float pitch, float dt, float breath, float noise) {
         // Summing small steps keeps the wave unbroken while the pitch changes; pitch times elapsed
@@ -170,6 +179,9 @@
     t.Add(0.0f, kLength, [&](float u) {
         // Rises from 85 to 125 Hz in 0.25 s, then sinks to 70 Hz at the end.
         const float pitch = u < 0.25f ? 85.0f + 40.0f * u / 0.25f : 125.0f - 55.0f * (u - 0.25f) / (kLength - 0.25f);
+        // Fully open from 0.2 to 0.85 s and shut at both ends, so the vowel swells and sinks much
+        // as the pitch does.
+        throat.Open(std::min(u / 0.2f, 1.0f) * std::min(1.0f, (kLength - u) / 0.45f));
         const float shake = 1.0f + 6.0f * rasp(noise.Next());
         // Half the pitch puts this an octave below the throat. The phase needs no wrapping, as Saw
         // drops whole cycles itself.
